Forward slice searches in the text viewer do not handle out-of-range arguments as backward ones do. When the slice begins before the line the search started at, a forward search tests those earlier lines and can report a match from before its own start. A negative start also makes it ask the model about line -1. Backward searches already hold both arguments to the start and the last line. Forward searches should be equally strict: report no line before the start, and treat a negative start as line 0. In-range searches must give the same results as today.

ForwardIn and BackwardIn both take a `start`, where the whole search began, and a slice given by `from` and `to`. They should treat bad values of these arguments alike, but they do not. BackwardIn first computes `first` as the smaller of `start` and the last line index, and then begins its loop at the smaller of `from` and `first`. ForwardIn only holds `from` to at least 0 and `to` to at most the line count. It never compares `from` with `start`, and it uses `start` unclamped in the joining condition.

The first consequence is a wrong result. Take three lines, "needle one", "other" and "needle two", each ending its source line, and call ForwardIn for "needle" with `start` 1, `from` 0 and `to` 3. The loop begins at `std::max(from, 0)`, which is 0. Line 0 holds the text, so the function returns 0, a line before the start. With `from` held to `start`, the loop begins at line 1, finds nothing there, and returns 2. If `to` is 1 instead, the present code still returns 0, while the new code has an empty slice and returns -1.

The mirrored call shows that the backward direction already does this. With the same lines, `start` 1, `from` 2 and `to` -1, `first` is 1 and the loop begins at `std::min(2, 1)`, which is 1. Line 2 is never tested, although it holds the text, and the result is 0. That value must not change. It is also the best argument for what the forward direction ought to do, because the two functions are meant to be the same search run in opposite directions.

The second consequence concerns a negative `start`. With `start` and `from` both -1, the loop begins at line 0, but `line > start` is then true for line 0. If line 0 does not hold the text itself, the code calls `model.EndsSourceLine(-1)`, and perhaps `GetLine(-1)` after it. The model documents GetLine as empty outside the lines, so a false match is unlikely, but it makes no such promise for EndsSourceLine. The search should not depend on the answer for a line that does not exist. Once the start is clamped to 0, the comparison is `0 > 0` and the model is not asked.

I could mend ForwardIn alone with one more clamped local. However, the asymmetry arises because each function spells out its own clamping, partly before the loop and partly in its header, with the raw `start` still in reach further down. I prefer a small `Slice` value with the three numbers the loop needs: the clamped start as `origin`, the first line to test, and the line to stop before. ForwardSlice and BackwardSlice fill it side by side, so a missing clamp in one is easy to see against the other. Both stay in the anonymous namespace, and the public signatures do not change.

Rejecting such arguments with -1 would be the other obvious policy. I decide against it, because -1 already means that nothing was found, and a caller could not tell the two apart. It would also contradict the clamping that BackwardIn does now. Clamping keeps the part of the request that makes sense and drops the rest.

For BackwardIn the restructuring must be neutral. `origin` is exactly the old `first`, and the first line is computed as before. The loop now checks only `line > slice.stop`, because `stop` is at least -1, so any line above it is at least 0. That replaces the separate `line >= 0` test. An empty model gives `origin` -1 and a negative `start` gives a negative `origin`, so in both cases the loop body never runs and the result stays -1.

For ForwardIn, nothing changes when `start` is at least 0 and `from` is not before it: `origin` equals `start`, the first line equals `from`, and the upper bound is computed as it is now. The viewer passes its stored start and its next line as `start` and `from`. That next line probably never lies behind the start in a forward search, but this should be checked. The comment at the top of the source should state the new guarantee, and since the helpers use `std::int64_t` themselves, I include `<cstdint>` directly.

A test should pin down the forward example with `to` 3 and with `to` 1, expecting 2 and -1, next to the backward mirror that expects 0. It should also run a forward search from -1 and expect the same line as from 0, including on text that wraps after line 0, so that joining line 1 with line 0 still works. The existing comparison of sliced searches with whole ones remains valuable, because it guards the in-range behaviour.

@@ -3,7 +3,8 @@
  * at a time. Each line is tested alone, then joined with the display line it wraps into or from,
  * so a match split by a wrap is still found. Forward and Backward are the In variants run over
  * every line. The In variants cover only a slice, while `start` still limits which neighbour may
- * be joined.
+ * be joined. Whatever lines a caller names, a search stays on its own side of `start` and within
+ * the model's lines: ForwardSlice and BackwardSlice see to that before a line is read.
  */
 #include "viewermodel/ZQTextViewerSearch.h"
 
@@ -11,6 +12,7 @@
 #include "viewermodel/ZQTextViewerModel.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -32,6 +34,34 @@
     return Holds(joined, text);
 }
 
+// The lines that one call tests, held to the model's lines and to the side
+// of the search's start that it runs on.
+struct Slice {
+    // The line the search began at: no line on the far side of it is read.
+    std::int64_t origin;
+    // The first line to test.
+    std::int64_t line;
+    // The line to stop before.
+    std::int64_t stop;
+};
+
+// A `start` before line 0 counts as line 0, a `from` before the start as
+// the start, and a `to` past the lines as their count.
+Slice ForwardSlice(const ZQTextViewerModel& model, std::int64_t start, std::int64_t from, std::int64_t to)
+{
+    const std::int64_t origin = std::max<std::int64_t>(start, 0);
+    return {origin, std::max(from, origin), std::min(to, model.GetLineCount())};
+}
+
+// A `start` past the last line counts as the last line, a `from` past the
+// start as the start, and a `to` below -1 as -1. A `start` before line 0
+// leaves no line to test.
+Slice BackwardSlice(const ZQTextViewerModel& model, std::int64_t start, std::int64_t from, std::int64_t to)
+{
+    const std::int64_t origin = std::min(start, model.GetLineCount() - 1);
+    return {origin, std::min(from, origin), std::max<std::int64_t>(to, -1)};
+}
+
 }  // namespace
 
 std::int64_t ZQTextViewerSearch::Forward(const ZQTextViewerModel& model, std::string_view text, std::int64_t start)
@@ -49,16 +79,15 @@
 {
     if (text.empty())
         return -1;
-    // `to` is clamped to the line count; `from` is clamped to 0 in the loop.
-    const std::int64_t end = std::min(to, model.GetLineCount());
+    const Slice slice = ForwardSlice(model, start, from, to);
     std::string joined;
-    for (std::int64_t line = std::max<std::int64_t>(from, 0); line < end; ++line) {
+    for (std::int64_t line = slice.line; line < slice.stop; ++line) {
         const std::string_view current = model.GetLine(line);
         if (Holds(current, text))
             return line;
-        // The line before `start` is never joined. EndsSourceLine false means line-1 wraps into
-        // this line.
-        if (line > start && !model.EndsSourceLine(line - 1) &&
+        // The line before the origin is never joined, so line-1 is always a line of the model.
+        // EndsSourceLine false means line-1 wraps into this line.
+        if (line > slice.origin && !model.EndsSourceLine(line - 1) &&
             HoldsAcross(model.GetLine(line - 1), current, text, joined))
             return line;
     }
@@ -70,15 +99,16 @@
 {
     if (text.empty())
         return -1;
-    // The clamped start also bounds joining with line+1, so nothing past `start` is read.
-    const std::int64_t first = std::min(start, model.GetLineCount() - 1);
+    const Slice slice = BackwardSlice(model, start, from, to);
     std::string joined;
-    for (std::int64_t line = std::min(from, first); line > to && line >= 0; --line) {
+    for (std::int64_t line = slice.line; line > slice.stop; --line) {
         const std::string_view current = model.GetLine(line);
         if (Holds(current, text))
             return line;
-        // A match across the wrap is reported at the line where it begins.
-        if (line < first && !model.EndsSourceLine(line) && HoldsAcross(current, model.GetLine(line + 1), text, joined))
+        // A match across the wrap is reported at the line where it begins. The line after the
+        // origin is never joined, so line+1 is always a line of the model.
+        if (line < slice.origin && !model.EndsSourceLine(line) &&
+            HoldsAcross(current, model.GetLine(line + 1), text, joined))
             return line;
     }
     return -1;
